The command-line tests never read a file whose own name looks like the compact option, such as `-c` or `--compact`. A change to argument handling could make such files unreadable unnoticed. Check that these files, named relative to the working directory after a leading `-c`, give the full compact document, and that `-c` alone is still the option when a file has that name.

The expected compact text is written out inside the layout test and fixed to one file: it holds `{ctime:f}` and `"name": "f"`. That pins down the layout, but `f` is a name no argument parser could mistake for an option. The interesting input is `-c -c` run in a folder that holds a file called `-c`. The first word is the option and the second is a path, and a parser that skipped or consumed every `-c` would get this wrong while still handling `f` correctly.

The new case creates `-c`, `-C`, `-cc` and `--compact` in a temporary folder and runs the tool there with `-c` followed by each bare name. The bare names matter, because an absolute path starts with a slash and would hide the dash from the parser. So I set `working_directory` instead of passing `dir / name` as the argument. For `-c -c` the expected output is `3Compact mode`, a newline, and then the one-line document with `"name": "-c"`. Standard error must be empty and the status 0. For `-c --compact` only the name and the status-change time can differ.

I want the whole document compared, not just a prefix or a search for the name, since a whole comparison also catches the wrong layout or a stray byte. That needs the compact text for several names, so I move it into `compact_document`, which takes the folder and the file name. Copying the long literal into a second test would leave two texts to keep in step. For `f` the helper produces the same golden text as today, with the name joined in at the two points where `f` stands now, so the layout test keeps its expectation. The indented text has a single user and stays where it is.

The other edge is `-c` as the only argument while a file of that name exists. It could be tempting for a parser to fall back to the path there. The count is 2, so the output should be `2Compact mode` and a newline, with `kWrongCount` on standard error and status 1. Checking this after the loop means that the file really is present, which is what makes the case different from running `-c` in an empty folder.

Each file must hold the single byte `A` and have the fixed times, because the golden text expects content 65, size 1 and the two fixed timestamps. `write_file` creates files with mode 0644 by default, which matches 420. `expand` fills in the status-change time from a path relative to the folder, so a dashed name should probably work there like any other; that is worth confirming when the test first runs. I attach the name to each check in the loop, so that a failure says which file caused it.

@@ -63,6 +63,36 @@
             "3Compact mode\nThe path doesnt exist\n");
 }
 
+// The one-line document for the file `name` in `dir`, which holds "A" and has the fixed times.
+std::string compact_document(const TempDir& dir, const std::string& name) {
+  return expand(
+      "{\"atime\": 4000000000,\"children\": [],\"content\": [65],\"ctime\": {ctime:" + name +
+          "},\"group\": {gid},\"inode\": 0,\"mode\": 420,\"mtime\": 1000000000,\"name\": \"" +
+          name + "\",\"owner\": {uid},\"parent\": 0,\"size\": 1,\"type\": \"regular\"}\n",
+      dir.path);
+}
+
+// After a leading `-c` the next argument is the path, even when it looks like the option itself.
+TEST(CommandLine, ReadsFilesNamedLikeTheOption) {
+  TempDir dir;
+  RunOptions options;
+  // Bare names keep the dash at the front of the argument; an absolute path would hide it.
+  options.working_directory = dir.path.native();
+  for (const char* name : {"-c", "-C", "-cc", "--compact"}) {
+    write_file(dir / name, "A");
+    set_times(dir / name);
+    RunResult result = run_tool({"-c", name}, options);
+    EXPECT_EQ(result.out, "3Compact mode\n" + compact_document(dir, name)) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_EQ(result.status, 0) << name;
+  }
+  // Alone, `-c` is still the option and not the file of that name.
+  RunResult alone = run_tool({"-c"}, options);
+  EXPECT_EQ(alone.out, "2Compact mode\n");
+  EXPECT_EQ(alone.err, kWrongCount);
+  EXPECT_EQ(alone.status, 1);
+}
+
 // The expected access time, 4000000000, does not fit in a signed 32-bit integer, so a narrowed
 // timestamp would show. Mode 420 is octal 0644, and 65 is the byte `A`. Values that vary by run or
 // user are placeholders filled in by `expand`.
@@ -90,11 +120,7 @@
       "  \"type\": \"regular\"\n"
       "}\n",
       dir.path);
-  std::string compact = expand(
-      "{\"atime\": 4000000000,\"children\": [],\"content\": [65],\"ctime\": {ctime:f},"
-      "\"group\": {gid},\"inode\": 0,\"mode\": 420,\"mtime\": 1000000000,\"name\": \"f\","
-      "\"owner\": {uid},\"parent\": 0,\"size\": 1,\"type\": \"regular\"}\n",
-      dir.path);
+  std::string compact = compact_document(dir, "f");
 
   RunResult indented = run_tool({file});
   EXPECT_EQ(indented.out, "2" + document);
